The tests for host contexts, overrides and override bodies work mostly inside the last placement of the sub-assembly. A lookup that confuses the two placements of one sub-assembly document, for example by ignoring which sub-assembly a path goes through, could hand one part the override or body of its twin and still pass. The tests should resolve host contexts for every occurrence of the tree. They should also show that the same part in the two placements keeps its own override and its own body, and that bad paths below either placement are refused.

The helper `DeepPart()` returns the second child of the last sub-assembly, and it is the part that the override and body tests rely on. Its comment speaks of the last sub-assembly, so there is an earlier one as well, and the part at the same position in that earlier one is the interesting neighbour. Both parts come from one sub-assembly document, and the sub-assembly's link, the first link of the roadmap, is what separates them.

In `HostContextsResolveByEveryWayToTheSameOccurrenceAndOverride`, a single override is set on the deep part. The loop then visits four occurrences: the deep part, the last sub-assembly, the last child that is a part, and the root. Nothing in the first sub-assembly is visited, and neither is that sub-assembly itself. A context that resolves wrongly only there goes unnoticed by this test.

`BodyDataOfTheOccurrenceAMembassyStandsFor` has the same blind spot. It puts one body, marked with 6 in element (1, 3), on the deep part's override. With only one body in the table, a lookup that reaches the right body by the wrong path cannot be told from a correct one.

An example makes this concrete. Suppose the deep part's roadmap is 3/2 and its twin's is 1/2, and a faulty lookup compares only the last link. Today the table holds one body with mark 6, so asking for 3/2 gives 6 and the check passes. When the twin has a body marked 8, the same fault gives one value for both roadmaps, and either the expected 6 or the expected 8 is missed. A correct lookup gives 6 for 3/2 and 8 for 1/2.

For contexts, the simplest remedy is to loop over `occurrences_`, which the fixture already fills, instead of picking a few by hand. The four present picks are all nodes of the same tree, so none of them is lost, and the root with its empty roadmap stays in the loop. I set the override in both placements first, so that the loop meets a part with an override on each side.

I keep the expected override read back from the table. `SetStyleID` may create intermediate nodes for the sub-assemblies, and hard-coding which occurrences have an override would tie the test to that detail. The comment that mentions only the deep part has to change, because two parts have overrides now.

Reading the expectation back has a weakness of its own: if the table itself answered the twin's path with the deep part's override, the loop would agree with it. That calls for a separate test with absolute expectations. With an override only in the last placement, a context for the first placement must answer `E_FAIL` and a null pointer, while the context for the last one answers `S_OK` and the override.

The test then gives the first placement an override too, and both contexts must answer different nodes. I read the last placement's override from the table again before comparing, because I do not want the test to assume that a node keeps its address when another is created. It also asserts that the re-read pointer is not null, since `expectOverride` would otherwise accept a lost override as a legitimate absence.

For this I need the twin at hand. `TwinPart()` looks for the first child of the root that is an assembly and returns its second child, mirroring `DeepPart()`. I assert that the two parts and their roadmaps differ at the start of the override test, so a fixture with a single sub-assembly fails there instead of quietly comparing a part with itself. I do not assert particular ids, because the numbering belongs to the loader.

Setting an override and marking a body are now needed in several tests, so I move them into `AddOverride` and `AddBody` on the fixture. `AddOverride` returns a value, and a fatal assertion cannot be used in such a function. It therefore uses `EXPECT_EQ`, and each caller asserts that the node is not null. `AddBody` returns void and keeps its `ASSERT_EQ` checks, with `ASSERT_NO_FATAL_FAILURE` at the call so that a failure still stops the test.

The existing body test keeps its mark of 6 and its single body. I prefer a second test to reshaping it, since the case of a table with one body is worth keeping as it stands. The new one stores 6 and 8, then looks up both through the owner walk and through a reverse membassy, because those ways read the roadmap differently and either could drop the first link. The roadmaps are taken before any body is set, so the test does not depend on what setting a body does to the occurrences.

Refusals deserve the same symmetry. For each of the two parts I try a path whose last link is 999 and a path with one more link below the part. The documented contract of `CreateMembassy` is `E_INVALIDARG` for a link that the document's members do not have, and `CreateHostContext` fails in the same way apart from accepting the empty roadmap. Neither of my paths is empty, so both functions must refuse them and leave the out pointer null. If the twin were at 1/2, the paths would be 1/999 and 1/2/1.

I considered checking overrides through a Mercury context set from a membassy as well. The headers I rely on do not spell out that combination, so I leave it aside and stay with host contexts, for which `GetOverride` is already exercised. I also leave out any comparison of world matrices: the placements do differ in position, but the subject here is which override and body a path names.

Nothing in the library has to change, and the new checks follow from the documented contracts and from what is already expected of the last placement. What they pin down is that the first link of a roadmap counts in context resolution, in override lookup and in body lookup. The opening comment of the file gets a sentence saying so, so that a later reader knows why the tests name both placements.

@@ -2,6 +2,8 @@
 // on disk: a membassy of every occurrence, host context objects through both
 // of their ways, the body-data lookup from a membassy, the open-document
 // look-ups and the change notifications refhost's assembly module receives.
+// Contexts, overrides and bodies are checked in both placements of the
+// sub-assembly, so that one cannot be mistaken for the other.
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 #include <quorra/refhost.h>
@@ -165,6 +167,32 @@
   }
   // A part two levels down: the second child of the last sub-assembly.
   OccurrenceNode* DeepPart() const { return static_cast<AssemblyOccurrence*>(LastChild(true))->GetChildByIndex(1); }
+  // Its twin in the other placement of sub.asm: the second child of the first sub-assembly.
+  OccurrenceNode* TwinPart() const {
+    for (DWORD i = 0; i < loaded_->root->GetChildCount(); ++i) {
+      OccurrenceNode* child = loaded_->root->GetChildByIndex(i);
+      if (child->IsAssembly()) return static_cast<AssemblyOccurrence*>(child)->GetChildByIndex(1);
+    }
+    return nullptr;
+  }
+
+  // Gives the part that `path` names an override and returns it as the table holds it. Callers
+  // assert that the result is not null.
+  static JIDSOverride* AddOverride(JIDSOverrideTree* iot, const DisplayRoadmap& path) {
+    EXPECT_EQ(iot->SetStyleID(path.GetEntryCount(), path.GetData(), 7, IOT_PART, 0), S_OK);
+    JIDSOverride* node = nullptr;
+    iot->GetOverride(path.GetEntryCount(), path.GetData(), &node);
+    return node;
+  }
+  // Gives the override a body with `mark` in element (1, 3) of its matrix, for lookups to find.
+  static void AddBody(JIDSOverride* node, double mark) {
+    auto* body = new JOverrideBodyData();
+    tagG4x4 matrix;
+    matrix(1, 3) = mark;
+    // The document name is one no test opens. Only the matrix is checked afterwards.
+    ASSERT_EQ(body->Populate(L"elsewhere.asm", {{4, 2}}, matrix), S_OK);
+    ASSERT_EQ(node->SetBodyData(body), S_OK);
+  }
 
   // Holds the document files, which live for the whole test. `loaded_` is reset in TearDown before
   // Uninstall.
@@ -221,16 +249,14 @@
 TEST_F(MercuryHost, HostContextsResolveByEveryWayToTheSameOccurrenceAndOverride) {
   JIDSOverrideTree* iot = loaded_->Table();
   ASSERT_NE(iot, nullptr);
-  const DisplayRoadmap deep = RoadmapOf(DeepPart());
-  // The expected override for each occurrence is read back from the table. Any intermediate nodes
-  // that SetStyleID creates are therefore expected as well, instead of assuming that only the deep
-  // part has one.
-  ASSERT_EQ(iot->SetStyleID(deep.GetEntryCount(), deep.GetData(), 7, IOT_PART, 0), S_OK);
-
-  // A part two levels down, the last sub-assembly, the last child that is a part, and the root
-  // with its empty roadmap.
-  for (OccurrenceNode* occurrence :
-       {DeepPart(), LastChild(true), LastChild(false), static_cast<OccurrenceNode*>(loaded_->root)}) {
+  // One part has an override in each placement of sub.asm. The expected override for each
+  // occurrence is read back from the table. Any intermediate nodes that SetStyleID creates are
+  // therefore expected as well, instead of assuming that only these two parts have one.
+  ASSERT_NE(AddOverride(iot, RoadmapOf(DeepPart())), nullptr);
+  ASSERT_NE(AddOverride(iot, RoadmapOf(TwinPart())), nullptr);
+
+  // Every occurrence, including the root with its empty roadmap.
+  for (OccurrenceNode* occurrence : occurrences_) {
     const DisplayRoadmap path = RoadmapOf(occurrence);
     SCOPED_TRACE(Text(path));
     JIDSOverride* expectedOverride = nullptr;
@@ -282,6 +308,44 @@
   }
 }
 
+TEST_F(MercuryHost, AnOverrideInOnePlacementIsNotSeenThroughTheOther) {
+  JIDSOverrideTree* iot = loaded_->Table();
+  ASSERT_NE(iot, nullptr);
+  ASSERT_NE(DeepPart(), TwinPart());
+  const DisplayRoadmap last = RoadmapOf(DeepPart());
+  const DisplayRoadmap first = RoadmapOf(TwinPart());
+  ASSERT_NE(last.Compare(&first), 0);
+
+  // Checks what a context naming `path` answers. A null `expected` stands for no override.
+  auto expectOverride = [&](const DisplayRoadmap& path, JIDSOverride* expected) {
+    SCOPED_TRACE(Text(path));
+    ComPtr<IUnknown> context;
+    ASSERT_EQ(quorra::refhost::CreateHostContext(loaded_->document.Get(), path, context.Put()), S_OK);
+    TestMercury m;
+    ASSERT_EQ(m.SetContext(context.Get()), S_OK);
+    JIDSOverride* node = nullptr;
+    EXPECT_EQ(m.GetOverride(&node), expected ? S_OK : E_FAIL);
+    EXPECT_EQ(node, expected);
+  };
+
+  // Only the last placement has an override.
+  JIDSOverride* inLast = AddOverride(iot, last);
+  ASSERT_NE(inLast, nullptr);
+  expectOverride(last, inLast);
+  expectOverride(first, nullptr);
+
+  // Now both have one, and each context answers its own.
+  JIDSOverride* inFirst = AddOverride(iot, first);
+  ASSERT_NE(inFirst, nullptr);
+  // Read again, so that the test does not depend on the older override keeping its address.
+  inLast = nullptr;
+  iot->GetOverride(last.GetEntryCount(), last.GetData(), &inLast);
+  ASSERT_NE(inLast, nullptr);
+  EXPECT_NE(inFirst, inLast);
+  expectOverride(last, inLast);
+  expectOverride(first, inFirst);
+}
+
 TEST_F(MercuryHost, ObjectsThatNameNoMemberAreRefused) {
   ScopedTraceCapture traces;
   // 999 is not an id used by this tree.
@@ -308,6 +372,21 @@
     EXPECT_EQ(quorra::refhost::CreateMembassy(c.document, c.roadmap, object.Put()), E_INVALIDARG) << c.what;
     EXPECT_EQ(object.Get(), nullptr) << c.what;
   }
+  // An unknown id inside sub.asm and a path below one of its parts, in each placement. Host
+  // contexts refuse them as membassies do.
+  for (OccurrenceNode* placed : {DeepPart(), TwinPart()}) {
+    DisplayRoadmap notPlaced = RoadmapOf(placed);
+    DisplayRoadmap belowPlaced = notPlaced;
+    notPlaced.SetTopLink(999);
+    belowPlaced.AddLink(1);
+    for (const DisplayRoadmap& path : {notPlaced, belowPlaced}) {
+      SCOPED_TRACE(Text(path));
+      EXPECT_EQ(quorra::refhost::CreateMembassy(loaded_->document.Get(), path, object.Put()), E_INVALIDARG);
+      EXPECT_EQ(object.Get(), nullptr);
+      EXPECT_EQ(quorra::refhost::CreateHostContext(loaded_->document.Get(), path, object.Put()), E_INVALIDARG);
+      EXPECT_EQ(object.Get(), nullptr);
+    }
+  }
   EXPECT_TRUE(traces.Saw("refhost::CreateMembassy", E_INVALIDARG));
   // An object that is none of refhost's is no context.
   TestMercury m;
@@ -321,16 +400,10 @@
   JIDSOverrideTree* iot = loaded_->Table();
   ASSERT_NE(iot, nullptr);
   const DisplayRoadmap deep = RoadmapOf(DeepPart());
-  ASSERT_EQ(iot->SetStyleID(deep.GetEntryCount(), deep.GetData(), 7, IOT_PART, 0), S_OK);
-  JIDSOverride* node = nullptr;
-  iot->GetOverride(deep.GetEntryCount(), deep.GetData(), &node);
-  auto* body = new JOverrideBodyData();
-  tagG4x4 matrix;
-  // Element (1, 3) is set to 6 as a marker that the lookup below must find.
-  matrix(1, 3) = 6;
-  // The document name is one no test opens. Only the matrix is checked afterwards.
-  ASSERT_EQ(body->Populate(L"elsewhere.asm", {{4, 2}}, matrix), S_OK);
-  ASSERT_EQ(node->SetBodyData(body), S_OK);
+  JIDSOverride* node = AddOverride(iot, deep);
+  ASSERT_NE(node, nullptr);
+  // The body is marked with 6, which the lookup below must find.
+  ASSERT_NO_FATAL_FAILURE(AddBody(node, 6));
 
   // Through the owner walk and through a reverse membassy's full roadmap.
   for (bool reverse : {false, true}) {
@@ -355,6 +428,36 @@
     // `membassy` is reused through Put, so this lookup sees only the sibling's membassy.
     EXPECT_EQ(JGetOverrideBodyData(loaded_->document.Get(), membassy.Get(), &found), E_FAIL);
     EXPECT_EQ(found, nullptr);
+  }
+}
+
+TEST_F(MercuryHost, EachPlacementOfAPartHasItsOwnBody) {
+  JIDSOverrideTree* iot = loaded_->Table();
+  ASSERT_NE(iot, nullptr);
+  // Different marks, so that a lookup that confuses the placements finds the wrong one.
+  struct {
+    const char* what;
+    DisplayRoadmap path;
+    double mark;
+  } placements[] = {{"the last placement", RoadmapOf(DeepPart()), 6}, {"the first placement", RoadmapOf(TwinPart()), 8}};
+  for (auto& p : placements) {
+    JIDSOverride* node = AddOverride(iot, p.path);
+    ASSERT_NE(node, nullptr) << p.what;
+    ASSERT_NO_FATAL_FAILURE(AddBody(node, p.mark));
+  }
+
+  // Both bodies are in place before the first lookup, and both ways must tell them apart.
+  for (bool reverse : {false, true}) {
+    quorra::refhost::MembassyOptions options;
+    options.reverse = reverse;
+    for (auto& p : placements) {
+      SCOPED_TRACE(std::string(p.what) + (reverse ? ", reverse" : ", walked"));
+      ComPtr<IUnknown> membassy;
+      ASSERT_EQ(quorra::refhost::CreateMembassy(loaded_->document.Get(), p.path, membassy.Put(), options), S_OK);
+      JOverrideBodyData* found = nullptr;
+      ASSERT_EQ(JGetOverrideBodyData(loaded_->document.Get(), membassy.Get(), &found), S_OK);
+      EXPECT_EQ(found->GetMatrix()(1, 3), p.mark);
+    }
   }
 }
 
